The tests barely exercise checks that read only a sample of a disk. Where a sampled check meets damage on a disk, nothing shows that the sampled sectors, and not their neighbours, decide the verdict. The test of the saved set compares the record's sample flag only with the certificate's seed line, so both could wrongly be missing together. Extend the tests to cover how a sample is read from the command line and sized for a disk, where its sectors fall, what a partial sample reports with --expect and --same-as, and what its saved record and report contain. Program behaviour stays as it is.

A sampled check makes a narrower claim than a full one: these particular sectors were read, and this is what they held. The tests should pin that claim down, because an operator who relies on a sample cannot see from the verdict alone whether the right sectors were judged. At present the sampling test asks sample_sector for 100 places out of 1,000,000 and then looks for "2 of 2 sectors checked (sample)" in a verdict. That covers placement in equal strips and a count, but not what happens when a sampled sector is bad.

The clearest weakness is the last assertion of LeavesOneSetWordedForTheCheck. Its comment says the seed has to appear for sampled checks and stay out of full ones, but the line only compares rec.sample with the presence of "Sample seed" in the certificate. That is agreement between two outputs, and neither is held against what the command line asked for.

Take the whole_sample case, whose arguments include --sample 100% and --seed 7. If the program lost the sample flag on its way to both documents, rec.sample would be false and certificate_says would return false, so the present comparison would pass. With the expectation taken from the arguments, sampled is true for that case and both assertions fail. For the plain match case sampled is false, so a seed line that appeared there would fail as well.

I derive that expectation by searching args for --sample instead of adding a field to SetCase. The arguments already state the fact, and a separate field could disagree with them. The search is std::find, so the file needs the algorithm header. Both sampled rows use seed 7, which lets the shared test body check rec.seed for them directly.

The same body can also check the counts. Each row runs to its end and covers the whole disk, either in full or as a 100% sample, so sectors_checked and sectors_planned should both equal disk_sectors. I also add a row with a 100% sample over sectors 100 to 102 changed and 5000 unreadable. Reading every sector makes its ranges independent of the seed, and they should equal those of the full check with the same damage.

A whole-disk sample still cannot show that sectors outside the sample are ignored, so a partial one is needed. The expected sectors depend on the seed, and I do not want to hard-code numbers taken from a run. sample_sector is declared as the function that places them, so the tests can ask it for the same total, count and seed as the command line gives. The existing lambda in the seed test does nearly this with a fixed total and count. I move that loop into a shared helper, sampled_sectors, and let the seed test use it with its old values.

For --expect, I fill the disk with 5Ah and write zeros only into the 100 sectors chosen for seed 3. A check against zeros must then match, although the other 19900 sectors are wrong. This is stronger than damaging one neighbour, since a check that judged any sector outside the sample would report a difference. Afterwards I change the last byte of one sampled sector and make another unreadable. The verdict must then count one of each out of 100, and the lines must name those two sectors.

The --same-as form deserves its own test because two disks are read. If the second disk were read at other places, a test with two uniform disks would not notice. So disk b holds 22h everywhere except at the sampled places, where it holds the 11h of disk a. Agreement then requires disk b to be read at the sampled places. One later difference and one unreadable sector on b check that the report still names the right disk.

In these runs I look for the range lines with find and compare only the verdict whole. The position of the sample line relative to the range lines is a matter of layout and not of sampling, so I leave it unasserted.

The command line needs checks on values as well. VerifyOptions stores sample_amount as millionths of a percent or as a sector count, so 5% should give 5000000 with sample_percent set, and 100 should give 100 with it clear. The same number means very different things in the two units, so I assert the amount and the unit together, along with seed_given and seed.

sample_count then turns that into sectors. With 0.01% of 20000 sectors the product is exactly 2. With 20001 sectors it is 2.0001, which must round up to 3, and on a disk of one sector it must still be 1. The exact case matters too, because rounding that always added one would give 3 for 20000. A count of 100 on a disk of 99 sectors must come back above 99, because the declaration promises that for a sample that is too large. I assert only that promise and not how a run reports it.

Placement has edge cases beyond strips of exactly 10000 sectors. On 20000 sectors, counts of 7, 300 and 19999 do not divide evenly, and I require the sectors to rise strictly and stay on the disk. A count of 1 exercises the single strip. When the count equals the total, sector i must be i, since nothing may be left out. I avoid asserting exact strip bounds for uneven divisions, because how the remainder is spread is the implementation's choice.

Finally, the saved set of a partial sample gets its own test. With 100 samples on 20000 sectors each strip is 200 sectors long, and sample 20 falls in 4000 to 4199. Flipping the lowest bit of its sector number stays inside that strip, so the neighbour is certainly not sampled. I change both sectors, make sample 60 unreadable, and expect the record to hold one differing range, one unreadable range, seed 3 and 100 sectors both checked and planned. The report must have two rows, starting with the two sampled sector numbers in disk order.

I keep this separate from the SetCase rows because its sector numbers come from sampled_sectors and because the shared body now expects full-disk counts and seed 7. None of this calls for a change in the program: the expectations come from its declarations and from the wording that existing tests already accept. The combined wording, such as "same as b" together with "(sample)", is an inference from those separate forms, so it still has to be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 // samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
         return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
     }
 };
+
+// The sectors a sample of `count` out of `total` takes under `seed`, in rising order.
+std::vector<uint64_t> sampled_sectors(uint64_t total, uint64_t count, uint64_t seed)
+{
+    std::vector<uint64_t> sectors;
+    for (uint64_t i = 0; i < count; ++i) sectors.push_back(sample_sector(total, count, seed, i));
+    return sectors;
+}
 
 struct OptionCase {
     std::vector<const char*> args;
@@ -121,6 +130,47 @@
     }
 }
 
+TEST(VerifyOptions, ASampleIsAPercentageOrACount)
+{
+    const char* percent[] = {"velqor-verify", "d", "--expect", "zeros", "--sample", "5%", "--seed", "9"};
+    VerifyOptions o = read_verify_options(8, percent);
+    ASSERT_EQ(o.ask, VerifyOptions::run) << o.error;
+    EXPECT_TRUE(o.sample);
+    EXPECT_TRUE(o.sample_percent);
+    // A percentage is kept in millionths of a percent.
+    EXPECT_EQ(o.sample_amount, 5000000u);
+    EXPECT_TRUE(o.seed_given);
+    EXPECT_EQ(o.seed, 9u);
+
+    const char* count[] = {"velqor-verify", "d", "--expect", "zeros", "--sample", "100"};
+    o = read_verify_options(6, count);
+    ASSERT_EQ(o.ask, VerifyOptions::run) << o.error;
+    EXPECT_TRUE(o.sample);
+    EXPECT_FALSE(o.sample_percent);
+    EXPECT_EQ(o.sample_amount, 100u);
+    EXPECT_FALSE(o.seed_given);
+}
+
+TEST(VerifyOptions, ASampleIsSizedForTheDisk)
+{
+    struct Case {
+        const char* sample;
+        uint64_t total, count;
+    };
+    // 0.01% of 20000 is 2 exactly and must not grow; of 20001 it is a little more, hence 3.
+    const Case cases[] = {
+        {"5%", 20000, 1000}, {"0.01%", 20000, 2}, {"0.01%", 20001, 3},  {"0.01%", 1, 1},
+        {"100%", 20001, 20001}, {"100", 20000, 100}, {"100", 100, 100},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"velqor-verify", "d", "--expect", "zeros", "--sample", c.sample};
+        EXPECT_EQ(sample_count(read_verify_options(6, argv), c.total), c.count) << c.sample << " of " << c.total;
+    }
+    // A count the disk cannot give is answered as more than the disk has.
+    const char* argv[] = {"velqor-verify", "d", "--expect", "zeros", "--sample", "100"};
+    EXPECT_GT(sample_count(read_verify_options(6, argv), 99), 99u);
+}
+
 TEST(VerifyOptions, TextIsCheckedInCodePage437)
 {
     const char* argv[] = {"velqor-verify", "d", "--expect", "text:ó"};
@@ -245,14 +295,9 @@
 {
     // Asks for the places directly, without a disk: 100 samples out of 1,000,000 sectors, the
     // index picking the strip and the seed the place within it.
-    auto sample = [](uint64_t seed) {
-        std::vector<uint64_t> s;
-        for (uint64_t i = 0; i < 100; ++i) s.push_back(sample_sector(1000000, 100, seed, i));
-        return s;
-    };
-    std::vector<uint64_t> a = sample(42);
-    EXPECT_EQ(a, sample(42));
-    EXPECT_NE(a, sample(43));
+    std::vector<uint64_t> a = sampled_sectors(1000000, 100, 42);
+    EXPECT_EQ(a, sampled_sectors(1000000, 100, 42));
+    EXPECT_NE(a, sampled_sectors(1000000, 100, 43));
     // One in each strip of 10000 sectors, rising.
     for (size_t i = 0; i < a.size(); ++i) {
         // With strips of 10000 sectors, sample 3 must fall in 30000 to 39999. The bounds of
@@ -268,6 +313,59 @@
     // match only at the start, which makes it a test for a prefix.
     EXPECT_EQ(sim.tool.out.rfind("sample: 2 of 20000 sectors, spread, seed ", 0), 0u) << sim.tool.out;
     EXPECT_NE(verdict().find("2 of 2 sectors checked (sample)"), std::string::npos) << verdict();
+}
+
+TEST_F(VerifyTest, ASampleRisesWithinTheDiskWhateverItsCount)
+{
+    // 7, 300 and 19999 do not divide the disk evenly; 1 is a single strip over all of it.
+    for (uint64_t count : {1, 7, 300, 19999}) {
+        std::vector<uint64_t> s = sampled_sectors(disk_sectors, count, 5);
+        for (size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i - 1], s[i]) << "count " << count;
+        EXPECT_LT(s.back(), disk_sectors) << "count " << count;
+    }
+    // As many samples as sectors leave none out.
+    std::vector<uint64_t> whole = sampled_sectors(disk_sectors, disk_sectors, 5);
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], i);
+}
+
+TEST_F(VerifyTest, ASampledCheckJudgesItsOwnSectorsAlone)
+{
+    // Wrong everywhere but in the sampled sectors, so judging any other one would show.
+    SimDisk& d = disk("d", 0x5A);
+    const std::vector<uint64_t> s = sampled_sectors(disk_sectors, 100, 3);
+    for (uint64_t lba : s) std::memset(&d.data[size_t(lba) * 512], 0, 512);
+    const std::vector<std::string> args{"d", "--expect", "zeros", "--sample", "100", "--seed", "3"};
+    EXPECT_EQ(run(args), 0) << sim.tool.out;
+    EXPECT_EQ(verdict(), "verdict: match; zeros; 100 of 100 sectors checked (sample), 0 differ, 0 unreadable");
+
+    d.data[size_t(s[20]) * 512 + 511] = 1;
+    d.bad_verify[s[60]] = 0x10;
+    sim.tool.out.clear();
+    EXPECT_EQ(run(args), 1);
+    const std::string& out = sim.tool.out;
+    EXPECT_NE(out.find("differing sectors: " + std::to_string(s[20]) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("unreadable sectors of d: " + std::to_string(s[60]) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(verdict(), "verdict: differs; zeros; 100 of 100 sectors checked (sample), 1 differs, 1 unreadable");
+}
+
+TEST_F(VerifyTest, ASampledSameAsReadsTheSamePlacesOfBothDisks)
+{
+    // The disks agree in the sampled sectors and nowhere else.
+    disk("a", 0x11);
+    SimDisk& b = disk("b", 0x22);
+    const std::vector<uint64_t> s = sampled_sectors(disk_sectors, 100, 3);
+    for (uint64_t lba : s) std::memset(&b.data[size_t(lba) * 512], 0x11, 512);
+    const std::vector<std::string> args{"a", "--same-as", "b", "--sample", "100", "--seed", "3"};
+    EXPECT_EQ(run(args), 0) << sim.tool.out;
+
+    b.data[size_t(s[20]) * 512] = 0;
+    b.bad_verify[s[60]] = 0x10;
+    sim.tool.out.clear();
+    EXPECT_EQ(run(args), 1);
+    const std::string& out = sim.tool.out;
+    EXPECT_NE(out.find("differing sectors: " + std::to_string(s[20]) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("unreadable sectors of b: " + std::to_string(s[60]) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(verdict(), "verdict: differs; same as b; 100 of 100 sectors checked (sample), 1 differs, 1 unreadable");
 }
 
 // The full-screen form on the boot image: F5, which its status line offers,
@@ -566,7 +664,15 @@
     EXPECT_EQ(certificate_says(cert, "Sectors that could not be read"), !c.unreadable_ranges.empty());
     // The seed is what lets a sample be taken again, so it has to appear for sampled checks and
     // stay out of full ones.
-    EXPECT_EQ(rec.sample, certificate_says(cert, "Sample seed"));
+    const bool sampled = std::find(args.begin(), args.end(), "--sample") != args.end();
+    EXPECT_EQ(rec.sample, sampled);
+    EXPECT_EQ(certificate_says(cert, "Sample seed"), sampled);
+    // The sampled cases all give seed 7, and every case covers the whole disk.
+    if (sampled) {
+        EXPECT_EQ(rec.seed, 7u);
+    }
+    EXPECT_EQ(rec.sectors_checked, disk_sectors);
+    EXPECT_EQ(rec.sectors_planned, disk_sectors);
 }
 
 // Sectors 100 to 102 join into one range, while the lone unreadable 5000 is a range whose two ends
@@ -579,6 +685,8 @@
         SetCase{"differs_and_unreadable", {"--expect", "zeros"}, {100, 101, 102}, {5000}, 1, "DIFFERS",
                 {{100, 102}}, {{5000, 5000}}},
         SetCase{"whole_sample", {"--expect", "zeros", "--sample", "100%", "--seed", "7"}, {}, {}, 0, "MATCH", {}, {}},
+        SetCase{"damage_in_whole_sample", {"--expect", "zeros", "--sample", "100%", "--seed", "7"}, {100, 101, 102},
+                {5000}, 1, "DIFFERS", {{100, 102}}, {{5000, 5000}}},
         SetCase{"other_pattern", {"--expect", "ones"}, {}, {}, 1, "DIFFERS", {{0, disk_sectors - 1}}, {}}),
     [](const ::testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
 
@@ -593,6 +701,35 @@
     ASSERT_FALSE(stem.empty());
     EXPECT_EQ(sim.records[stem + ".json"].verdict, "INCOMPLETE");
     EXPECT_LT(sim.records[stem + ".json"].sectors_checked, disk_sectors);
+}
+
+TEST_F(VerifyTest, TheSetOfAPartialSampleHoldsTheSampleAlone)
+{
+    SimDisk& d = disk("d", 0);
+    const std::vector<uint64_t> s = sampled_sectors(disk_sectors, 100, 3);
+    d.data[size_t(s[20]) * 512] = 1;
+    // The strips are 200 sectors long, so this neighbour lies in the same one and is not sampled.
+    d.data[size_t(s[20] ^ 1) * 512] = 1;
+    d.bad_verify[s[60]] = 0x10;
+    EXPECT_EQ(run({"d", "--expect", "zeros", "--sample", "100", "--seed", "3", "--report"}), 1);
+    std::string stem = only_set_stem();
+    ASSERT_FALSE(stem.empty());
+    const SessionRecord& rec = sim.records[stem + ".json"];
+    EXPECT_EQ(rec.verdict, "DIFFERS");
+    EXPECT_TRUE(rec.sample);
+    EXPECT_EQ(rec.seed, 3u);
+    EXPECT_EQ(rec.sectors_checked, 100u);
+    EXPECT_EQ(rec.sectors_planned, 100u);
+    ASSERT_EQ(rec.differing.size(), 1u);
+    EXPECT_EQ(rec.differing[0].first, s[20]);
+    EXPECT_EQ(rec.differing[0].last, s[20]);
+    ASSERT_EQ(rec.unreadable.size(), 1u);
+    EXPECT_EQ(rec.unreadable[0].first, s[60]);
+    EXPECT_EQ(rec.unreadable[0].last, s[60]);
+    std::vector<std::string> lines = error_lines(verify_report());
+    ASSERT_EQ(lines.size(), 2u) << verify_report();
+    EXPECT_EQ(std::stoull(lines[0]), s[20]);
+    EXPECT_EQ(std::stoull(lines[1]), s[60]);
 }
 
 TEST_F(VerifyTest, ASetThatCannotBeWrittenLeavesNoneOfItButTheReport)
